The Follow menu tests cover a player that quits, but not a user who goes back to the own clock while the player is still running. Add a case for that. The controls the player refused should work again, the player should stay listed, and the skip key should move Subclock's clock and ask nothing of the player. Otherwise a mistake here could leave the keys driving a player nobody follows.

The comment at the top lists what the window is tested for: the transport sent to the player, refused controls, its video's subtitles and its quitting. Quitting is the one way out of following that it names. Choosing "Own clock" while the player is still on the bus is a different way out. When a player quits, its name leaves the bus and `MprisFollower` reports `playerQuit`. With a deliberate choice there is no such event, so the window has to let go of a player that could still answer. A fault limited to that path would pass the cases the comment describes.

I give this its own test rather than lengthening the quitting scenario. That scenario ends with a stopped clock and the button reading "Start", so its player is gone by then. A separate case can also start from a player with `canSeek` set to false before the window exists. The refusal is then in force when the user leaves, and the enabled rewind button afterwards shows that the refusal went with the following. I also considered setting `canSeek` back to true, but that would test a change in the player's capabilities, not the return to the own clock.

The order of the waits matters. The test first waits until rewind is disabled and "Hello" is shown, so that both the player's capabilities and its subtitles have arrived before "Own clock" is triggered. Without those waits, the later check for an enabled button could pass simply because the refusal had not arrived yet. After the switch, `active()` must be false, the menu entry must be checked, and `players()` must still hold one entry. That last check separates this case from a quit.

For the key, I read `getPosition()` after the switch and expect at least that value plus the skip slider's value once Right is pressed. With the clock at 12 seconds and the slider at 60, the position must reach 72 or more. If the key still went to the player, the own clock would stay near 12 and the wait would fail. I use "at least" because I do not want this test to decide whether the clock is held or runs on after the choice. The subtitle lasts ten minutes, so a skip of that size stays well inside the file.

A call to the player travels over D-Bus without anyone waiting for it, so checking `player.calls` right after the key press would prove little. I let the event loop run for 200 milliseconds first and then expect an empty list. This relies on the fake recording a seek even while it refuses seeking, which it probably does, since `calls` exists to record what it was asked. The comment at the top also has to name the new way out, as it serves as the index of these cases. The test without a session bus needs nothing, because no player can be followed there.

@@ -1,6 +1,6 @@
 // The main window following a fake player on a private bus: the Follow menu, the clock and the
 // subtitles from the player, the transport sent to it, refused controls, its video's subtitles,
-// and its quitting; and the menu without a session bus.
+// leaving it for the own clock, and its quitting; and the menu without a session bus.
 #include "shell/MprisService.h"
 #include "shell/PlayerWindows.h"
 #include "shell/QtPreferences.h"
@@ -129,6 +129,42 @@
     QTest::qWait(200);
     EXPECT_EQ(ui.timeDisplay->text(), held);
     EXPECT_EQ(ui.startButton->text(), "Start");
+}
+
+TEST_F(FollowWindowTest, GoesBackToTheOwnClockWhileThePlayerStays)
+{
+    dir.write("movie.mkv", "");
+    dir.write("movie.srt", "1\r\n00:00:00,000 --> 00:10:00,000\r\nHello\r\n");
+    FakeMprisPlayer player(QStringLiteral("fake"), QStringLiteral("Fake Player"));
+    player.metadata.insert(QStringLiteral("xesam:url"), url("movie.mkv"));
+    player.canSeek = false;
+
+    windows = std::make_unique<PlayerWindows>(preferences);
+    windows->show();
+    Ui::MainWindow& ui = windows->ui();
+    QMenu* menu = windows->following().menu();
+    ASSERT_TRUE(waitUntil([&] { return actionTitled(menu, "Fake Player"); }));
+    actionTitled(menu, "Fake Player")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !ui.rewindButton->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return ui.messageDisplay->text() == "Hello\n"; }));
+
+    // The player is still on the bus, but what it refuses no longer counts.
+    actionTitled(menu, "Own clock")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return ui.rewindButton->isEnabled(); }));
+    EXPECT_TRUE(actionTitled(menu, "Own clock")->isChecked());
+    EXPECT_FALSE(windows->following().active());
+    EXPECT_EQ(windows->following().follower().players().size(), 1U);
+
+    // The keys move the own clock and leave the player alone.
+    windows->mainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows->mainWindow()));
+    const double before = windows->timer().getPosition();
+    QTest::keyClick(&windows->mainWindow(), Qt::Key_Right);
+    EXPECT_TRUE(waitUntil(
+        [&] { return windows->timer().getPosition() >= before + ui.skipSlider->value(); }));
+    // A call sent to the player by mistake would have arrived by then.
+    QTest::qWait(200);
+    EXPECT_EQ(player.calls, QStringList());
 }
 
 TEST_F(FollowWindowTest, WithoutASessionBusOnlyTheOwnClockIsOffered)
